The build tests cover a Build started during a debug session only when the user agrees to stop the debugger. Nothing checks what happens when the user says no.

Please cover the refusal of a Build. The user is asked once, the debugger keeps running, no retry is left waiting, no batch file appears and the build state stays idle. Once the session has ended, the next Build should still be an ordinary incremental one. Where the user agrees, please also confirm that the question is asked just once. A refusal that still started work would disturb a running session.

The test BuildDuringADebugSessionIsRetriedAsReBuildAll sets m_sessionActive, scripts the single answer true and calls Build. As the test's name and comments say, Build then stops the debugger, arms a timer and comes back as a full rebuild. That is half of the behaviour. Build asks the user a question, and the answer false is just as legitimate, but this test cannot produce it because true is written into its setup.

The refusal matters because it happens in the middle of someone's debugging. If Build ignored the answer, or honoured it only after arming the timer, the session would be lost or a rebuild would start a moment later without consent. A leftover state bit would be subtler: the debugger and the command map share the build state word, so a Build that never ran could look as if it were running. None of these faults would fail the present test, since it follows only the agreeing user.

Both cases need the same starting point: a project with a.c, an a.rel newer than it, the workspace open and a session active. I move that setup into the fixture as OpenInDebugSession and make the user's answer its parameter. Copying the setup into a second test would also work, but the two copies could drift apart, and the point is that only the answer differs. I leave the call to Build in the tests, so that each one still shows the command it checks. The existing test passes true and otherwise starts from the same files, ages and flag as before.

With mayStop false, the new test calls Build once and looks at the result immediately. It expects one question, m_debuggerStops at 0, TimerRebuildAll not armed, the state at 0, and neither comp.bat nor link.bat on disk. No event loop has to run first, because a refused Build should have nothing left to do. Counting the question is useful in its own right: the headless interface answers false by default once its script is used up, so a second question would also be refused and would pass unnoticed without the count.

I check the number of questions and not their wording. What these tests protect is that the user is consulted once and obeyed. The pipeline declares separate texts for stopping the debugger and for going on, and how they are joined in the question still has to be checked, so a comparison with one of them would be a guess.

The second half of the new test clears m_sessionActive, as if the session had ended by itself, and calls Build again. This shows that the refusal leaves no trace. a.rel is 200 seconds old and a.c is 300 seconds old, so the source is up to date and only the link remains. The expected link.bat is the guard for a.rel followed by "/bin/true --debug a.rel -o demo.hex". If the refusal had turned the next Build into a full rebuild, a.c would be compiled with /bin/true, which writes no object, and the build should not get as far as this link. The total number of questions has to remain 1, because no session is active any more.

That link needs a main module, so the new test writes a.asm with the __interrupt_vect label. I keep this file out of OpenInDebugSession because the agreeing case checks only the compile batch and has no use for it. a.asm is not in the project's source list, so it adds no object to the link line.

For the agreeing user, the present checks show that comp.bat compiles a.c again with "/bin/true --debug -c -G DO80Z520 a.c" and that nothing is reported as skipped, but they do not say how often the user was asked. I add a count of 1 at the end of that test, after the retry has run. The stopDebugger hook clears the flag, so the rebuild should find no session and ask nothing more. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -73,6 +73,18 @@
         }
     }
     QString Text(const QString& file) { return QString::fromUtf8(Bytes("p/" + file)); }
+    // An up-to-date project, opened while a debug session runs. The question whether a build may
+    // stop the debugger is answered with `mayStop`.
+    void OpenInDebugSession(bool mayStop)
+    {
+        Project({"a.c"});
+        Write("p/a.rel", "obj");
+        Age({"a.c"}, {"a.rel"});
+        Open("p", "demo");
+        // The pipeline reads this flag through the debugSessionActive hook.
+        m_sessionActive = true;
+        m_ui.ScriptAnswers({mayStop});
+    }
 };
 
 TEST_F(BuildPipeline, OnlyTheChangedOfTwoSourcesIsCompiled)
@@ -328,14 +340,9 @@
 
 TEST_F(BuildPipeline, BuildDuringADebugSessionIsRetriedAsReBuildAll)
 {
-    Project({"a.c"});
-    Write("p/a.rel", "obj");
-    Age({"a.c"}, {"a.rel"});
-    Open("p", "demo");
-    // The pipeline reads this flag through the debugSessionActive hook. The stopDebugger hook
-    // clears it again, so the retry finds no session and can go ahead.
-    m_sessionActive = true;
-    m_ui.ScriptAnswers({true});
+    // The stopDebugger hook clears m_sessionActive again, so the retry finds no session and can
+    // go ahead.
+    OpenInDebugSession(true);
     m_build.Build();
     // These checks run before the event loop does: so far Build has only stopped the debugger and
     // armed the timer, and no batch has been written.
@@ -349,6 +356,32 @@
     EXPECT_EQ(Text("comp.bat"), "/bin/true --debug -c -G DO80Z520 a.c\r\n"
                                 "@echo off\nif not exist a.rel exit\n@echo on\n");
     EXPECT_FALSE(BuildTab().contains("Skipping"));
+    // One question in all: the retry finds the session ended and does not ask again.
+    EXPECT_EQ(m_ui.Questions().size(), 1);
+}
+
+TEST_F(BuildPipeline, ARefusalToStopTheDebuggerLeavesTheNextBuildIncremental)
+{
+    OpenInDebugSession(false);
+    // The vector label makes a.c the main module for the link further down.
+    Write("p/a.asm", "__interrupt_vect:\n");
+    m_build.Build();
+    // Asked once and refused: the session goes on, no retry waits and no batch is written.
+    EXPECT_EQ(m_ui.Questions().size(), 1);
+    EXPECT_EQ(m_debuggerStops, 0);
+    EXPECT_FALSE(m_ui.TimerArmed(IUserInterface::TimerRebuildAll));
+    EXPECT_EQ(m_state.Value(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("p/comp.bat")));
+    EXPECT_FALSE(QFileInfo::exists(Path("p/link.bat")));
+
+    // The session ends by itself. The next Build asks nothing and keeps the up-to-date a.rel, so
+    // it gets as far as the link, which a rebuild with /bin/true would not.
+    m_sessionActive = false;
+    m_build.Build();
+    ASSERT_TRUE(WaitForBuild());
+    EXPECT_EQ(m_ui.Questions().size(), 1);
+    EXPECT_EQ(Text("link.bat"), "@echo off\nif not exist a.rel exit\n@echo on\n"
+                                "/bin/true --debug a.rel -o demo.hex\r\n");
 }
 
 TEST_F(BuildPipeline, ABatchThatCannotBeWrittenLeavesTheBuildIdle)
